The reconcile tests set up two staves, but the cases for joining segments, confirming candidates, matching rests and matching keys put their objects on the upper one. A stage that mixed the staves up, or told the recognisers the wrong stave, would still satisfy those cases. Please cover the lower stave in these four steps: a candidate, rest or key signature must be handled with the stems of its own stave, even when the other stave has something at the same x. The fake recogniser's comment on how segments are assigned to staves should also match its code.

The stage works per stave: candidates live in one list per stave, and rests and key signatures carry the index of the stave they lie on. The present cases for these steps use index 0 for the objects they expect to be handled. An implementation that always used stave 0, or compared only x positions, would therefore give the same answers as a correct one. That is the confusion I want these tests to catch, because on a real page two staves of a system usually have chords at the same x.

The fake hides part of this. `ConfirmCandidate` in `FakeOps` leaves its `int` parameter unnamed and returns `confirm`, so the stave the stage passes has no influence on any result. The interface declares that argument as the stave, and a real recogniser probably needs it to find the right staff lines. A wrong value there should make a test fail.

I add a `confirmStave` field to the fake, with -1 meaning either stave. The return value becomes `confirm && (confirmStave < 0 || stave == confirmStave)`. With the default of -1 the second operand is true for every stave, so tests that do not set the field get the value of `confirm`, as they do now. I considered recording the staves in a vector, as `taken` does for rests. That would also fix the order in which the stage visits the staves, which this test has no reason to demand.

The comment on `segments` says that a box with `top` below 300 goes to stave 0, but `RunSegmentation` compares with 250. For a segment starting at 270 the comment promises stave 0 and the code chooses stave 1. The lower stave's lines start at 300, so my new segment with top 300 goes to stave 1 under either reading. Still, anyone who places a lower-stave segment relies on that comment, so I correct it to 250 and leave the comparison alone.

For joining segments, I extend the existing case after the upper list has reached two candidates. A segment at x 400 to 412 on stave 1 has the same x range as the first segment on stave 0. If the lists were shared, it would join that upper candidate and stave 1 would have no candidate of its own. I expect one candidate with one note in the lower list, while the upper list still holds two. I do not check which upper candidate comes first at that point, since the order inside the list is not what this case is about.

For confirmation, I run the whole stage twice with one segment per stave, and each time the fake confirms candidates of a single stave. The fake sets the left edge of a confirmed stem to `c.extent.right`, so the segment from 500 to 512 becomes a stem at 512 and the one from 600 to 612 a stem at 612. With `confirmStave` 0 the upper stave should read 700, 512 and the lower 800, 300. With `confirmStave` 1 they should read 700 and 800, 612, 300. If the stage passed 0 for every candidate, the second run would reject both candidates, and the lower stave's expectation would fail. Under the present fake, the same wrong argument changes nothing.

Each run needs a fresh engine, because stems inserted in the first would still be there in the second. Calling `TearDown` and `SetUp` inside the loop does that, and `SCOPED_TRACE` names the stave in a failure. The lower stave gets a stem on each side of the new one, so the right-to-left insertion is checked there as well.

For rests, the upper stave has a stem at 400 and the lower one a stem at 600. Both rests lie on stave 1: one starts at 405, just right of the upper stem's x, and one at 604, just right of the lower stem. The single expected entry in `taken` is the pair 600 and 604. Matching by x alone would also hand the rest at 405 to the upper stem. I keep this separate from the existing rest case, so its expected list and order stay as they are.

For keys, two signatures share the x range 380 to 395, one on each stave, and the stems are all on stave 1. `TestKey` compares only `key.left`, so the fake would claim either signature if it were asked about it. That makes the stage responsible for asking only about keys on the stem's own stave. I expect one signature to remain, and its `stave` to be 0. Checking the left edge would not help here, because both have the same one.

The expectations follow from what the engine's declarations say: items are keyed by stave, `TakeRest` gets a rest just right of the slot's notes, and two nonzero values from `TestKey` mean the accidentals belong to the stem. The distances between rest and stem, and between key and stem, repeat ones the upper-stave cases use, so the new cases depend on no unexplored tolerance. They need no new include, and the engine itself does not change.

@@ -13,16 +13,17 @@
 // Recognisers that confirm candidates by a rule, record the notes they are
 // given, and answer the key test for one rectangle.
 struct FakeOps : IReconcileOps {
-  std::vector<SegmentRecord> segments;  // (stave in box.top < 300 ? 0 : 1)
+  std::vector<SegmentRecord> segments;  // (stave in box.top < 250 ? 0 : 1)
   bool confirm = true;
+  int confirmStave = -1;  // the one stave whose candidates are confirmed; -1: either
   std::vector<std::pair<int, int>> taken;  // (stem box left, rest left)
   RecRect keyOfStem{-1, -1, -1, -1};
   void RunSegmentation(StaveCandidateSet& set) override {
     for (const SegmentRecord& s : segments) RecCheckCandidateNotes(set, s.box.top < 250 ? 0 : 1, s, *this);
   }
-  bool ConfirmCandidate(StemSlot& c, int) override {
+  bool ConfirmCandidate(StemSlot& c, int stave) override {
     c.box = {c.extent.right, c.extent.top - 30, c.extent.right + 2, c.extent.bottom};
-    return confirm;
+    return confirm && (confirmStave < 0 || stave == confirmStave);
   }
   void TakeRest(StemSlot& slot, const LocItem& rest) override { taken.emplace_back(slot.box.left, rest.bounds.left); }
   std::pair<int, int> TestKey(StemSlot&, const RecRect& key) override {
@@ -74,6 +75,12 @@
   // Further away: a new candidate.
   const SegmentRecord c{{600, 100, 612, 140}, {{130, {600, 118, 612, 126}}}};
   ASSERT_TRUE(RecCheckCandidateNotes(set, 0, c, ops));
+  EXPECT_EQ(set.Candidates(0).size(), 2u);
+  // At the same x on the other stave: a candidate of that stave's own list.
+  const SegmentRecord d{{400, 300, 412, 340}, {{130, {400, 318, 412, 326}}}};
+  ASSERT_TRUE(RecCheckCandidateNotes(set, 1, d, ops));
+  ASSERT_EQ(set.Candidates(1).size(), 1u);
+  EXPECT_EQ(set.Candidates(1)[0].heads.count, 1);
   EXPECT_EQ(set.Candidates(0).size(), 2u);
   // A segment without notes, or for a stave the set does not hold, adds nothing.
   EXPECT_FALSE(RecCheckCandidateNotes(set, 0, SegmentRecord{{700, 100, 712, 140}, {}}, ops));
@@ -125,6 +132,25 @@
   EXPECT_EQ(Lefts(0), (std::vector<int>{700}));
 }
 
+// A candidate is confirmed for the stave its segment lies on and goes in
+// among that stave's stems.
+TEST_F(Reconcile, CandidatesStayOnTheStaveOfTheirSegment) {
+  ops.segments = {{{500, 100, 512, 140}, {{130, {500, 118, 512, 126}}}},
+                  {{600, 300, 612, 340}, {{130, {600, 318, 612, 326}}}}};
+  for (int stave : {0, 1}) {
+    SCOPED_TRACE(stave);
+    TearDown();
+    SetUp();
+    Add(0, {700, 70, 702, 140});
+    Add(1, {800, 270, 802, 340});
+    Add(1, {300, 270, 302, 340});
+    ops.confirmStave = stave;
+    RecRunReconcileStage(engine, page, ops);
+    EXPECT_EQ(Lefts(0), (stave == 0 ? std::vector<int>{700, 512} : std::vector<int>{700}));
+    EXPECT_EQ(Lefts(1), (stave == 1 ? std::vector<int>{800, 612, 300} : std::vector<int>{800, 300}));
+  }
+}
+
 TEST_F(Reconcile, RestsGoToTheStemJustLeftOfThem) {
   Add(0, {700, 70, 702, 140});
   Add(0, {400, 70, 402, 140});
@@ -137,6 +163,16 @@
   EXPECT_EQ(ops.taken, (std::vector<std::pair<int, int>>{{700, 704}, {400, 405}}));
 }
 
+TEST_F(Reconcile, RestsAreMatchedOnTheirOwnStave) {
+  Add(0, {400, 70, 402, 140});
+  Add(1, {600, 270, 602, 340});
+  engine.rests.AddItem(1, {405, 310, 415, 320}, rest::kEighth);  // only the upper stave has a stem there
+  engine.rests.AddItem(1, {604, 310, 614, 320}, rest::kEighth);
+  engine.rests.Arrange();
+  RecMatchRestsToStems(engine, ops);
+  EXPECT_EQ(ops.taken, (std::vector<std::pair<int, int>>{{600, 604}}));
+}
+
 TEST_F(Reconcile, KeyThatBelongsToAStemIsRemoved) {
   Add(0, {700, 70, 702, 140});
   Add(0, {400, 70, 402, 140}).extent.left = 385;          // its head reaches left
@@ -147,6 +183,19 @@
   RecMatchKeysToStems(engine, ops);
   ASSERT_EQ(engine.keySignatures.GetCount(), 1);
   EXPECT_EQ(engine.keySignatures.GetItem(0).bounds.left, 150);
+}
+
+// Of two keys at the same x the one on the stem's stave goes.
+TEST_F(Reconcile, KeyOnAnotherStaveThanTheStemStays) {
+  Add(1, {700, 270, 702, 340});
+  Add(1, {400, 270, 402, 340}).extent.left = 385;
+  engine.keySignatures.AddItem(0, {380, 100, 395, 140});
+  engine.keySignatures.AddItem(1, {380, 300, 395, 340});
+  engine.keySignatures.Arrange();
+  ops.keyOfStem = {380, 300, 395, 340};
+  RecMatchKeysToStems(engine, ops);
+  ASSERT_EQ(engine.keySignatures.GetCount(), 1);
+  EXPECT_EQ(engine.keySignatures.GetItem(0).stave, 0);
 }
 
 // A mark two stems claim stays with the nearer one; on equal distance with
